TestCertificates::make() gives tests a good certificate and one from an untrusted CA, but none that the trusted CA signed for another host. Tests therefore cannot check that a client refuses a wrong host name. Also leave such a certificate in the folder, as misnamed.pem and misnamed.key.

Today make() produces two server certificates through makeServer(), "server" signed by "ca" and "stranger" signed by "stranger-ca". Both carry the subject /CN=localhost and take their names from names.ext, because makeServer() has those two values built in. The stranger pair therefore exercises the trust check only. A client that verifies the issuer but ignores the host name would accept "server" and refuse "stranger", exactly as a correct client does, so that mistake stays hidden from the tests.

What is needed is a certificate that is wrong in one respect only: it comes from the trusted CA but names some other host. I let makeServer() take the host for the common name and the extension file to read, with localhost and names.ext as defaults, so the two present calls stay as they are. Calling openssl() directly from make() would also work, but it would repeat both long argument lists. The common name has to change along with the alternative names, since a client may match either of them. With /CN=localhost left in the subject, the certificate could still pass for localhost.

For the call with "ca" and "server", the arguments are the same before and after: subject /CN=localhost and extension file names.ext. The new call with "ca" and "misnamed" gives subject /CN=elsewhere and reads misnamed.ext, which holds subjectAltName=DNS:elsewhere. A server on loopback that loads misnamed.pem and misnamed.key then presents a certificate whose chain is fine once ca.pem is trusted, but which covers neither localhost nor 127.0.0.1.

The new extension file must be written and closed before openssl runs, just like names.ext, and make() returns false if it cannot be opened. The extra certificate costs two more openssl commands per make(), and a failure in either also makes it return false. A test should trust the CA, start a server with the misnamed pair, request it through origin(), which uses localhost, and expect a host name error with no complaint about the issuer.

@@ -50,23 +50,26 @@
                     QStringLiteral("-subj"), subject});
 }
 
-bool makeServer(const QString &folder, const QString &ca, const QString &name)
+bool makeServer(const QString &folder, const QString &ca, const QString &name,
+                const QString &host = QStringLiteral("localhost"),
+                const QString &namesFile = QStringLiteral("names.ext"))
 {
     // Takes two commands: req writes a new key and a signing request, then x509 signs that request
-    // with the CA's key. The host names come from names.ext, found through the working directory,
-    // so make() must have written it before.
+    // with the CA's key. The alternative names come from namesFile, found through the working
+    // directory, so make() must have written it before. A client may match the common name too, so
+    // host has to agree with that file.
     return openssl(folder,
                    {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                     QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                     QStringLiteral("-nodes"), QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                     QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=localhost")})
+                    QStringLiteral("/CN=") + host})
         && openssl(folder,
                    {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                     name + QStringLiteral(".csr"), QStringLiteral("-CA"), ca + QStringLiteral(".pem"),
                     QStringLiteral("-CAkey"), ca + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
                     QStringLiteral("-out"), name + QStringLiteral(".pem"), QStringLiteral("-days"),
-                    QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("names.ext")});
+                    QStringLiteral("2"), QStringLiteral("-extfile"), namesFile});
 }
 
 } // namespace
@@ -79,12 +82,20 @@
     names.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     // Closing flushes the text to disk before openssl, a separate process, reads it.
     names.close();
+    // For a certificate from the trusted CA that is wrong only in the host it names.
+    QFile otherNames(QDir(folder).filePath(QStringLiteral("misnamed.ext")));
+    if (!otherNames.open(QIODevice::WriteOnly))
+        return false;
+    otherNames.write("subjectAltName=DNS:elsewhere\n");
+    otherNames.close();
     // Both CAs come first because makeServer() signs with their key files; the chain stops at the
     // first command that fails.
     return makeCa(folder, QStringLiteral("ca"), QStringLiteral("/CN=Tavelo Test CA"))
         && makeCa(folder, QStringLiteral("stranger-ca"), QStringLiteral("/CN=Someone Else"))
         && makeServer(folder, QStringLiteral("ca"), QStringLiteral("server"))
-        && makeServer(folder, QStringLiteral("stranger-ca"), QStringLiteral("stranger"));
+        && makeServer(folder, QStringLiteral("stranger-ca"), QStringLiteral("stranger"))
+        && makeServer(folder, QStringLiteral("ca"), QStringLiteral("misnamed"),
+                      QStringLiteral("elsewhere"), QStringLiteral("misnamed.ext"));
 }
 
 bool trustCa(const QString &folder)
